The weighing tests can pass even when the scale is not read as they claim. The case that goes from an unstable weight to a steady one uses the same 0.5 kg for both, and it does not check that answering Sim reads the scale again. The sale of a weighed product does not check how often the scale was asked. The counts rest on one fixed pause, or on none. Make these tests prove which reading was sold, and cover an overloaded scale and an operator who answers Sim several times in a row. The program itself stays as it is.

These tests make two kinds of claim: which quantity ends up in the item row, and whether the scale was asked for it. The first kind is checked with exact values. The second kind is weak in several places, and in one case the weakness spoils the first kind too. I want a wrong reading to fail a test, without touching the program.

The clearest defect is the `InstavelDepoisPesa` row. It starts the fake scale with `pesando("0.5", 1000000)`, which practically never settles, and after Sim it switches to `pesando("0.5")`. The expected `itemqt` is 0.5 either way. If the unstable answer carries its digits and the program wrongly took them once the operator said Sim, the test would still see 0.5 and pass.

The cure is to make the two weights differ. I make the unstable scale hold 0.8 kg and keep 0.5 kg for the steady answer. Under the present row, a sale of the unstable weight gives 0.5 against an expected 0.5, which passes. Under the new row it gives 0.8 against 0.5, which fails. The correct program still sells 0.5 and shows "0,500", so the expected values stay.

The branch that checks this row is also thin. When the weight is not typed, the only check on the requests is that `pedidos.size()` is 1, meaning that the question opened once. The number recorded in `pedidos[0]` is never looked at, so a question raised without reading the scale would go unnoticed. I add a check that the scale was asked before the question, and more than once when it was unstable, because an unstable answer is supposed to be asked again.

The same branch should show that Sim leads to a new reading. After the sale I compare the count with `pedidos[0]` and require at least `depoisDoSim->instavel + 1` further requests. For the steady 0.5 kg scale that is one more request. The check needs `depoisDoSim` to hold a value, so I assert that first and do not dereference an empty optional.

`PesoDaBalanca` has a related gap. It compares the quantity, the totals and the screen fields, but never the number of requests. Take a scale built with `pesando("2.5", 3)`: the first three answers are unstable and all of them stand for the same 2.5 kg. The values alone cannot tell the fourth answer from the first. With the new check the count must reach `instavel + 1`, which is 4 here, so a program that stops at the first answer leaves it at 1 and fails.

I use a lower bound there and not an exact count. `Balanca` may send a request again when an answer is slow, and a loaded machine would then turn an exact number into a false failure. The lower bound still catches the error that matters, which is stopping before the scale is steady. I also assert that the count is zero after activation, so that every request counted belongs to the sale.

Reading the count has its own problem. The fake scale answers on its own thread, so `pedidos()` can lag behind the terminal. The present code handles this with one sleep of 50 milliseconds before it records the count at each question, and `TerminalSemBalanca` reads the count with no pause at all. In the first place a late request can be credited to the next question. In the second, a request that should not have happened could be missed.

A longer sleep would slow down every question and would still be a guess. I prefer a small helper, `pedidosContados`, that takes the number of requests the caller expects at least. It samples the count every 50 milliseconds and returns once that minimum is reached and two samples agree. After two seconds it returns whatever it has. When the program is right this costs about as much as the present sleep, and when it is wrong the following assertion reports the number found.

The minimum depends on what happened before the question. In `SemPeso` the first two questions follow a reading when the scale is connected, so each expects one request more than the previous count. The third follows a prompt that was given up, so it expects no increase and only waits for the count to rest. With the port missing the minimum stays at zero, and the expected list of three zeros remains valid.

The typed path deserves one more check. The existing comparison shows that giving up the prompt does not read the scale, but it stops at the third question. After that the weight is typed, and the scale should not be read again. I compare the settled count after the sale with `pedidos[2]`, so a stray reading after the typed weight becomes visible.

An overloaded scale is worth a row of its own, because `LePeso` gives 0 for an overload just as it does for a negative weight, while the rows around `InstavelDepoisPesa` do not try it. The new row starts with `Resposta::Sobrecarga`, and after Sim the scale holds a steady 0.620 kg. The question must open once, and the item must be sold with 0.62 and shown as "0,620".

The table follows a fixed script with a single Sim, so it cannot express an operator who insists. A separate test suits this better than another flag in `CasoSemPeso`. The scale answers with a negative weight, the operator says Sim three times, and the count must grow before each question. At the third question the scale changes to 0.620 kg with two unstable answers first, so the last Sim must cause at least three requests before the sale. I choose a negative weight because it should end a reading at once, whereas a silent scale would make each attempt wait for the time-out.

What these tests must pin down is therefore the source of the weight as well as its value. The helper stays in the anonymous namespace beside the other set-up functions, and the checks that exist today are kept or made stricter. The one thing I rely on from elsewhere is that the fake scale counts each request it receives, which is what its `pedidos()` is declared to do.

@@ -48,6 +48,24 @@
                        "values (1, 1, '%1', '%2', 9600)")
                    .arg(porta)
                    .arg(Balanca::ModeloToledo));
+}
+
+// The requests the scale has counted. It reads the line on a thread of its
+// own, so the count may lag behind the terminal: waits for at least `minimo`
+// requests and then for the count to rest. Gives up after two seconds and
+// returns what there is, for the caller's check to report.
+int pedidosContados(const FakeScale& balanca, int minimo)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + std::chrono::seconds(2);
+    int anterior = balanca.pedidos();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int atual = balanca.pedidos();
+        const bool assentou = atual == anterior && atual >= minimo;
+        if (assentou || Relogio::now() >= limite) return atual;
+        anterior = atual;
+    }
 }
 
 // Hands every question on to the script; `aoPerguntar` sees it first.
@@ -154,6 +172,8 @@
     configurarBalanca(t, balanca.porta());
     t.iniciar();
     ASSERT_TRUE(t.form.DM.ACBrBAL1.Ativo());
+    // so that every request counted below belongs to the sale
+    ASSERT_EQ(pedidosContados(balanca, 0), 0) << "activation does not ask for a weight";
 
     t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
     t.digitar(c.linha);
@@ -168,6 +188,11 @@
     EXPECT_EQ(t.form.tela().EditQtde, c.editQtde);
     EXPECT_EQ(t.form.tela().EditVlUnit, "6,99");
     EXPECT_EQ(t.form.tela().EditSubTotal, c.editSubTotal);
+    // The unstable answers stand for the same weight as the steady one, so
+    // the values above cannot tell them apart: the requests can. A slow
+    // answer may be asked for again, hence "at least".
+    const int leituras = c.balanca.instavel + 1;
+    EXPECT_GE(pedidosContados(balanca, leituras), leituras) << "sold before the weight was steady";
     EXPECT_TRUE(t.fita().contains("0001 0000000001001 TOMATE")) << t.fita().join('\n').toStdString();
 }
 
@@ -212,9 +237,11 @@
     PortaObservada porta(t.op);
     porta.aoPerguntar = [&](const QString& texto) {
         if (texto != kSemComunicacao) return;
-        // let the fake scale count the last request
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pedidos.push_back(balanca.pedidos());
+        // the first two questions follow a reading (when there is a scale to
+        // read), the third one a given-up prompt
+        const int antes = pedidos.empty() ? 0 : pedidos.back();
+        const bool leu = c.portaDaBalanca && pedidos.size() < 2;
+        pedidos.push_back(pedidosContados(balanca, leu ? antes + 1 : antes));
         if (c.depoisDoSim && pedidos.size() == 1) balanca.configurar(*c.depoisDoSim);
     };
     ScopedOperatorPort vigia(porta);
@@ -244,8 +271,15 @@
         EXPECT_GT(pedidos[0], 0);
         EXPECT_GT(pedidos[1], pedidos[0]) << "Sim reads the scale again";
         EXPECT_EQ(pedidos[2], pedidos[1]) << "a given-up prompt does not read the scale";
+        EXPECT_EQ(pedidosContados(balanca, pedidos[2]), pedidos[2]) << "a typed weight does not read the scale";
     } else {
-        EXPECT_EQ(pedidos.size(), 1u);
+        ASSERT_EQ(pedidos.size(), 1u);
+        // an unstable scale is asked again before the operator is
+        EXPECT_GT(pedidos[0], c.balanca.instavel > 0 ? 1 : 0);
+        ASSERT_TRUE(c.depoisDoSim.has_value());
+        const int leituras = c.depoisDoSim->instavel + 1;
+        EXPECT_GE(pedidosContados(balanca, pedidos[0] + leituras), pedidos[0] + leituras)
+            << "Sim reads the scale again";
     }
     ASSERT_EQ(t.valor("select count(*) from item").toInt(), 1);
     EXPECT_EQ(t.valor("select itemqt from item").toDecimal(), D(c.itemqt));
@@ -261,9 +295,52 @@
         CasoSemPeso{"MudaDepoisNegativa", true, respondendo(FakeScale::Resposta::Mudo),
                     respondendo(FakeScale::Resposta::Negativo), true, "1.25", "1,250"},
         CasoSemPeso{"BalancaDesligada", false, pesando("0.750"), std::nullopt, true, "1.25", "1,250"},
-        // never settles within the wait; after Sim a steady weight
-        CasoSemPeso{"InstavelDepoisPesa", true, pesando("0.5", 1000000), pesando("0.5"), false, "0.5", "0,500"}),
+        // never settles within the wait; after Sim a steady weight, another
+        // one so that selling the unstable weight shows
+        CasoSemPeso{"InstavelDepoisPesa", true, pesando("0.8", 1000000), pesando("0.5"), false, "0.5", "0,500"},
+        // over the limit; after Sim part of the load is gone
+        CasoSemPeso{"SobrecargaDepoisPesa", true, respondendo(FakeScale::Resposta::Sobrecarga),
+                    pesando("0.620"), false, "0.62", "0,620"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// The operator insists: every Sim is a new reading, the last one included,
+// which has to wait for the weight to settle.
+TEST(SemPesoComInsistencia, CadaSimLeABalancaDeNovo)
+{
+    FakeScale balanca(respondendo(FakeScale::Resposta::Negativo));
+    Terminal t;
+    configurarBalanca(t, balanca.porta());
+    t.iniciar();
+    ASSERT_TRUE(t.form.DM.ACBrBAL1.Ativo());
+
+    // the scale requests made by the time each question opens
+    std::vector<int> pedidos;
+    PortaObservada porta(t.op);
+    porta.aoPerguntar = [&](const QString& texto) {
+        if (texto != kSemComunicacao) return;
+        const int antes = pedidos.empty() ? 0 : pedidos.back();
+        pedidos.push_back(pedidosContados(balanca, antes + 1));
+        if (pedidos.size() == 3) balanca.configurar(pesando("0.620", 2));
+    };
+    ScopedOperatorPort vigia(porta);
+
+    t.op.expectMessage(kSemComunicacao, mrYes, tmConfirmacao)
+        .expectMessage(kSemComunicacao, mrYes, tmConfirmacao)
+        .expectMessage(kSemComunicacao, mrYes, tmConfirmacao)
+        .expectMessage("Nota legal?", mrNo, tmConfirmacao);
+    t.digitar("1001");
+    t.op.verifyDone();
+
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_GT(pedidos[0], 0);
+    EXPECT_GT(pedidos[1], pedidos[0]) << "the first Sim reads the scale again";
+    EXPECT_GT(pedidos[2], pedidos[1]) << "the second Sim reads the scale again";
+    // two unstable answers and the steady one
+    EXPECT_GE(pedidosContados(balanca, pedidos[2] + 3), pedidos[2] + 3);
+    ASSERT_EQ(t.valor("select count(*) from item").toInt(), 1);
+    EXPECT_EQ(t.valor("select itemqt from item").toDecimal(), D("0.62"));
+    EXPECT_EQ(t.form.tela().EditQtde, "0,620");
+}
 
 // --- a terminal without a scale sells the typed quantity
 
@@ -291,7 +368,8 @@
     t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
     t.digitar(c.linha);
     t.op.verifyDone();
-    EXPECT_EQ(balanca.pedidos(), 0);
+    // settled first: a request still on the line must not go unseen
+    EXPECT_EQ(pedidosContados(balanca, 0), 0);
     ASSERT_EQ(t.valor("select count(*) from item").toInt(), 1);
     EXPECT_EQ(t.valor("select itemqt from item").toDecimal(), D(c.itemqt));
 }
